The window's appearance can only come from the saved preference. To see the application dark or light for a screenshot or a quick check, one has to change that preference and then put it back. Please add a command-line option, `--appearance`, that takes the name of an appearance and keeps the window in it for that whole run, whatever the saved preference is or becomes, without writing anything to the preference. A name that is missing or unknown should end the program with exit code 2 and a message on standard error naming the accepted values. Without the option, nothing changes.

Today `followAppearance` has one source for the appearance, `model.state().preferences.appearance`. It applies that value once and then connects to `AppModel::stateChanged`, so that a changed preference reaches the `AppearanceApplier`. Nothing else feeds it. `run` already copies `argv` into `arguments`, but at that point it uses them only to find the requested platform for the display check. An appearance named on the command line is therefore ignored without a word, and the only way to see another one is to change what is saved.

The program already has a per-run option in the same spirit: `--state` chooses the state file of one run. One could prepare a separate state file with another appearance in it, but that also swaps out the folders and the history, which is the opposite of looking at one's own data in another scheme. An option that touches only the appearance is the smaller tool.

I considered writing the requested value into the model with `setPreferences` and letting the existing connection carry it. That is wrong for two reasons. The model reads its state file in the background after construction, so the loaded preference would probably overwrite mine. And if it survived, the next save would store it, which is exactly what a one-run option must not do. The override belongs between the model and the applier, so `followAppearance` takes an optional `forced` value. When it is set, the function applies it and returns before connecting, so no later `stateChanged` can displace it.

The consequence is that choosing another appearance in the preferences during such a run is recorded by the model but not shown until a run without the option. Letting a later choice win sounds friendlier, but `stateChanged` does not say whether the user chose something or the state file has just been loaded, and telling the two apart here would be guesswork. Holding the value for the whole run is predictable, and the comment above the function says so. Forcing `system` is still meaningful, because the applier itself follows the desktop while that is its preference.

For the names I reuse `appAppearanceFromRaw`, which already turns stored text into an `AppAppearance`, and I build the list in the error message from `allAppAppearances` and `rawValue`. A second table of names here would drift as soon as an appearance is added. The raw names are probably just `dark`, `light` and `system`, like the enumerators, but the code does not depend on that.

Take a saved preference of `light` and the arguments `--appearance dark`. Under the present lines the window is light, since `followAppearance` applies the saved value and never looks at the arguments. With the change, `requestedAppearance` returns `dark`, `forcedAppearance` becomes `AppAppearance::dark`, and only that is applied, also after the state file has been read. With `--appearance purple`, the present code starts normally. The new code gets no appearance from `purple`, prints the accepted names and returns 2, the same code as for a missing display. I do this check before the display check, because a wrong argument is wrong on any machine.

When `--appearance` comes last, `requestedAppearance` returns an empty text rather than nothing, so it is refused like an unknown name instead of being taken for an absent option. Writing `--appearance --state x` is refused too, since the next argument is always taken as the value. If the option is repeated, the first one counts, which matches how `--state` is read. One corner remains: a state file literally named `--appearance` would now be read as the option too, but `./--appearance` still names that file.

A test of the program on the offscreen platform should pin down the exit code and the message for an unknown name and for a missing one. For the override, it should start with a state file holding one appearance, force another, and check that the palette stays with the forced one after loading and that the file still holds the old value.

@@ -10,13 +10,18 @@
 #include "app/shell/QuitSignals.h"
 #include "app/shell/ScreenReadings.h"
 #include "core/platform/XdgFolders.h"
+#include "core/records/AppAppearance.h"
 #include "model/AppModel.h"
 #include "model/ModelServices.h"
 #include "model/sound/ExitPastSoundCache.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,8 +35,38 @@
     }
 }
 
-void followAppearance(AppearanceApplier& appearance, const AppModel& model)
+// The text after the first "--appearance"; empty when nothing follows it, none without it.
+std::optional<std::string> requestedAppearance(const std::vector<std::string>& arguments)
 {
+    const auto option = std::find(arguments.begin(), arguments.end(), "--appearance");
+    if (option == arguments.end()) {
+        return std::nullopt;
+    }
+    const auto value = option + 1;
+    return value == arguments.end() ? std::string() : *value;
+}
+
+// The names "--appearance" takes, for its error message.
+std::string appearanceNames()
+{
+    std::string names;
+    for (const AppAppearance appearance : allAppAppearances) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += rawValue(appearance);
+    }
+    return names;
+}
+
+// A `forced` appearance holds for the whole run, whatever the preference is or becomes.
+void followAppearance(AppearanceApplier& appearance, const AppModel& model,
+                      std::optional<AppAppearance> forced)
+{
+    if (forced) {
+        appearance.apply(*forced);
+        return;
+    }
     appearance.apply(model.state().preferences.appearance);
     QObject::connect(&model, &AppModel::stateChanged, &appearance, [&appearance, &model] {
         const AppAppearance wanted = model.state().preferences.appearance;
@@ -52,6 +87,15 @@
 int run(int argc, char** argv)
 {
     const std::vector<std::string> arguments(argv, argv + argc);
+    std::optional<AppAppearance> forcedAppearance;
+    if (const auto requested = requestedAppearance(arguments)) {
+        forcedAppearance = appAppearanceFromRaw(*requested);
+        if (!forcedAppearance) {
+            std::fprintf(stderr, "tollenvane: --appearance takes one of: %s\n",
+                         appearanceNames().c_str());
+            return 2;
+        }
+    }
     if (const auto missing =
             missingDisplay(requestedPlatform(arguments, XdgFolders::environmentVariable),
                            XdgFolders::environmentVariable)) {
@@ -72,7 +116,7 @@
 
     AppModel model(AppModel::launchStore(),
                    ModelServices::system(std::make_shared<DialogFolderPanel>()));
-    followAppearance(appearance, model);
+    followAppearance(appearance, model, forcedAppearance);
     followLanguage(qtTexts, model);
     const PlatformNotices notices(model);
 
